The interruption tests say that a stopped run leaves only complete products or files it never touched, but the slow host compiler they use always waits in the second object's step, with part of that object already written. No test using it has an earlier build's objects in place, so nothing checks that a signal spares one that the run has not yet written over or not yet reached. The keep directory is compared by file names alone, so a kept file emptied by the clean-up would pass unnoticed. Please cover both, for ordinary and fatal signals.

The promise at stake is that after a signal the user finds complete products, or files that the run never touched. The second half matters most to somebody rebuilding: the objects of the previous build are lying there, and pressing Ctrl-C early must not cost them the ones that were still good. That is the half I want to pin down here.

The obstacle is the stand-in compiler. slowHostCompiler compares its output with the fixed name b.qxe.o, and in that step the first thing it does is write "partial" into the object. Every test that uses it therefore sends its signal at the same moment: the first object is finished and the second is begun. Two other moments are just as real, and the script cannot produce them: the running step has not opened its output yet, or the signal arrives in the first object's step, so that the second is never reached.

I therefore give the script two settings through the environment. WAIT_AT names the object in whose step it waits, with b.qxe.o as the default, and WAIT_UNWRITTEN makes it skip the partial write. The default keeps the existing callers exactly where they are: with neither variable set, the comparison is still against b.qxe.o and "partial" is still written before anything else.

The alternative is a second script for each moment. The file does have a separate script for the helper process, but that one behaves quite differently. Here the argument parsing, the scratch file, the process id and the wait loop would all be copied just to change one name and one line. An environment setting is also how the tool that fails on request is controlled, through FAIL_ON and QUIT_ON, so it is a familiar pattern here.

startUntilCompilerWaits already accepts a setup function that runs in the child before the exec, so it needs no new parameter: a test calls setenv there and the driver passes the environment on to its tools. Only its comment has to change, because it says that the compiler waits in b's step. I also let the comment state that the result is 0 when the compiler never comes to wait, which the early return already does.

The new test writes "earlier build" into both objects before it starts the driver and then goes through four cases. In each one it first asserts what the object being built holds when the signal is about to be sent: "partial" if the step has begun writing, "earlier build" if it has not. Without that assertion, a mistake in the settings could turn an unwritten case into a written one, and the failure would point at the driver instead of the script.

Take WAIT_AT=a.qxe.o with the partial write left on. Under the present script the variable means nothing: the output a.qxe.o differs from b.qxe.o, so the compiler writes "complete" and moves on to wait in the second step. With the new comparison it stops in the first step with "partial" in a.qxe.o. After the signal I expect a.qxe.o to be absent and b.qxe.o to hold "earlier build", since its step never ran.

Now take the default object with WAIT_UNWRITTEN set. Today the compiler would write "partial" into b.qxe.o before waiting, and the earlier object would already be lost. With the setting, b.qxe.o still holds "earlier build" while the compiler waits, and it has to hold the same after the driver has ended, while a.qxe.o reads "complete". This is the case that would catch a clean-up which removes the current step's output without looking at whether the step wrote it.

The expectation for that case deserves some care, because the test must describe the driver as it is. The comment on the keep directory test says that only the unfinished product goes, as after a failure, and an object that its step has not opened is not an unfinished product. The rule for failed runs is probably the same, namely that an old object survives when its step failed before writing it. I rely on the two paths agreeing, and a disagreement is exactly what the test should reveal.

Each case runs with SIGTERM and with SIGSEGV, and each signal goes to the driver alone and to its process group. SIGTERM ends the driver by the signal itself. SIGSEGV is one of the fatal signals that the driver turns into exit status 255, so its clean-up may well run on a different path. That makes sixteen runs, which seems enough: the complete list of signals presumably has its own test, and what varies here is the state of the products.

An object can be absent, and an absent object must not be confused with an empty one, because an emptied product would be a defect too. The small helper contentOrAbsent returns the word "absent" when there is no file and the content otherwise, so a leftover of zero bytes yields an empty string and fails the comparison. It also keeps each expected state in the table as a single string per object.

The keep directory test has a related weakness. It takes a listing before the signal and another one afterwards, and a listing holds names only. Suppose a clean-up emptied a.sg3.i instead of leaving it alone: both listings would contain a.sg3.i, the vectors would be equal and the test would pass. With the contents recorded as well, one side has the file's text and the other an empty string, so the comparison fails and prints the name.

For that I add contents, which maps each regular file of a directory to its text. It has to skip directories, because the --keep case uses the working directory itself, and that holds subdirectories such as bin and root. The names are still compared through listing as well, so a vanished subdirectory is noticed as before. Reading the files while the compiler waits is safe, since by then it has written its scratch file and its process id and only polls for "go".

The same test gains two cases in which b's object is left over from an earlier build and not written yet, one with --keep and one with --keep-dir. There nothing at all may disappear, so b.qxe.o is taken out of the expected names and contents only when the step had begun to write it. The three existing cases keep their setup and still expect the object to be gone. The helpers need sys/stat.h and map, which the file does not include so far.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,19 @@
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 // The host compiler of the -c runs: it writes each object at once, except
-// b's. There it writes part of the object and a file of its own into the
-// temporary directory, records its process id and that directory, and waits
-// until the file "go" exists (or its directory is gone).
+// the one that WAIT_AT names (b's, where that is not set). There it writes
+// part of the object (nothing of it yet, where WAIT_UNWRITTEN is set) and a
+// file of its own into the temporary directory, records its process id and
+// that directory, and waits until the file "go" exists (or its directory is
+// gone).
 const char *const slowHostCompiler = R"(out= t= prev=
 for a; do
   [ "$prev" = -o ] && out=$a
   [ "$prev" = -I ] && t=$a
   prev=$a
 done
-if [ "$out" = b.qxe.o ]; then
-  echo partial > "$out"
+if [ "$out" = "${WAIT_AT:-b.qxe.o}" ]; then
+  [ -n "$WAIT_UNWRITTEN" ] || echo partial > "$out"
   echo scratch > "$t/compiler-scratch"
   echo "$t" > tempdir
   echo $$ > cc.pid.new && mv cc.pid.new cc.pid
@@ -61,7 +65,8 @@
 const std::vector<std::string> compileTwo = {"--orsa-root=root", "--mcpu=zv-qxe-sg3", "--hostcc=./slowcc", "-c", "a.c", "b.c"};
 
 // Starts the -c run of a.c and b.c and waits until the host compiler waits
-// in b's step; the host compiler's process id.
+// in b's step, or in the one that setup names in WAIT_AT; the host
+// compiler's process id, 0 when it never came to wait.
 pid_t startUntilCompilerWaits(const DriverFixture &fixture, pid_t *driver, const std::function<void()> &setup = {}) {
     DriverFixture::writeScript(fixture.file("slowcc"), slowHostCompiler);
     *driver = fixture.start(compileTwo, fixture.file("err"), [&] {
@@ -134,6 +139,58 @@
     }
 }
 
+// What a file holds, or "absent" where there is none.
+std::string contentOrAbsent(const std::string &path) { return exists(path) ? qxetest::readFile(path) : "absent"; }
+
+// A signal treats the objects of an earlier build as a failure does: one
+// that the running step began to write over goes, one that it has not
+// written yet stays, and so does one whose step the run never reached.
+TEST(QxeccInterrupt, SignalLeavesEarlierProductsThatTheRunDidNotWrite) {
+    struct Case {
+        const char *name;
+        const char *waitAt;   // the object in whose step the signal comes
+        bool written;         // that step has written a part of it by then
+        const char *a;        // what a.qxe.o holds afterwards, or "absent"
+        const char *b;        // the same of b.qxe.o
+    } cases[] = {
+        {"second object written over in part", "b.qxe.o", true, "complete\n", "absent"},
+        {"second object not written yet", "b.qxe.o", false, "complete\n", "earlier build\n"},
+        {"first object written over in part, second never reached", "a.qxe.o", true, "absent", "earlier build\n"},
+        {"first object not written yet, second never reached", "a.qxe.o", false, "earlier build\n", "earlier build\n"},
+    };
+    for (const Case &c : cases) {
+        for (int sig : {SIGTERM, SIGSEGV}) {
+            for (bool toGroup : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << strsignal(sig)
+                                                << (toGroup ? " to the process group" : " to the driver"));
+                DriverFixture fixture;
+                for (const char *object : {"a.qxe.o", "b.qxe.o"}) qxetest::writeFile(fixture.file(object), "earlier build\n");
+                pid_t driver = 0;
+                qxetest::HeldProcess tool(startUntilCompilerWaits(fixture, &driver, [&] {
+                    setenv("WAIT_AT", c.waitAt, 1);
+                    if (!c.written) setenv("WAIT_UNWRITTEN", "1", 1);
+                }));
+                ASSERT_NE(tool.pid(), 0) << qxetest::readFile(fixture.file("err"));
+                std::string temp = firstLine(qxetest::readFile(fixture.file("tempdir")));
+                // The state that the signal finds.
+                ASSERT_EQ(contentOrAbsent(fixture.file(c.waitAt)), c.written ? "partial\n" : "earlier build\n");
+
+                ASSERT_EQ(kill(toGroup ? -driver : driver, sig), 0);
+                int status = waitAfterSignal(fixture, driver);
+                if (sig == SIGSEGV) {
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+                } else {
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+                }
+                EXPECT_TRUE(qxecctest::eventually([&] { return qxecctest::processGone(tool.pid()); }));
+                EXPECT_FALSE(exists(temp));
+                EXPECT_EQ(contentOrAbsent(fixture.file("a.qxe.o")), c.a);
+                EXPECT_EQ(contentOrAbsent(fixture.file("b.qxe.o")), c.b);
+            }
+        }
+    }
+}
+
 // A signal that was ignored when the driver started (nohup, a background
 // job) stays ignored: the build goes on.
 TEST(QxeccInterrupt, SignalIgnoredAtStartStaysIgnored) {
@@ -180,6 +237,18 @@
     return names;
 }
 
+// What each regular file in a directory holds, by name; its subdirectories
+// are left out.
+std::map<std::string, std::string> contents(const std::string &dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : listing(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files[name] = qxetest::readFile(path);
+    }
+    return files;
+}
+
 // The device compiler, the fat-binary tool and the processor write the file
 // after -o, so that a keep directory fills as in a real build.
 void writeIntermediates(DriverFixture &fixture) {
@@ -187,18 +256,22 @@
     for (const char *tool : {"bin/qxe-fatbin", "bin/elfpack"}) DriverFixture::writeScript(fixture.file(tool), writingTool);
 }
 
-// With a keep directory a signal removes nothing in it, not even a file
-// that the run wrote over; only the unfinished product goes, as after a
-// failure.
+// With a keep directory a signal removes nothing in it and changes no file
+// there, not even one that the run wrote over; only the unfinished product
+// goes, as after a failure, and not where it is still the one of an earlier
+// build that its step has not written yet.
 TEST(QxeccInterrupt, SignalLeavesTheKeepDirectoryAsItWas) {
     struct Case {
         const char *keep;   // the option word
         const char *dir;    // the keep directory, relative
         int signal;
+        bool written = true;   // b's object is written in part, not an earlier build's
     } cases[] = {
         {"--keep-dir=kept", "kept", SIGTERM},
         {"--keep", ".", SIGINT},
         {"--keep-dir=kept", "kept", SIGSEGV},
+        {"--keep", ".", SIGTERM, false},
+        {"--keep-dir=kept", "kept", SIGSEGV, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.keep << ", " << strsignal(c.signal));
@@ -206,19 +279,27 @@
         writeIntermediates(fixture);
         // The user's file of the name the run writes over.
         qxetest::writeFile(fixture.file("a.sg3.i"), "the user's\n");
+        if (!c.written) qxetest::writeFile(fixture.file("b.qxe.o"), "earlier build\n");
         DriverFixture::writeScript(fixture.file("slowcc"), slowHostCompiler);
         pid_t driver = fixture.start({"--orsa-root=root", "--mcpu=zv-qxe-sg3", "--hostcc=./slowcc", c.keep, "-c", "a.c", "b.c"},
-                                     fixture.file("err"));
+                                     fixture.file("err"), [&] {
+                                         if (!c.written) setenv("WAIT_UNWRITTEN", "1", 1);
+                                     });
         ASSERT_TRUE(qxecctest::eventually([&] { return exists(fixture.file("cc.pid")); })) << qxetest::readFile(fixture.file("err"));
         qxetest::HeldProcess compiler(std::stoi(qxetest::readFile(fixture.file("cc.pid"))));
         std::vector<std::string> kept = listing(fixture.file(c.dir));
         ASSERT_NE(std::find(kept.begin(), kept.end(), "b.fatobj.o"), kept.end());
+        std::map<std::string, std::string> files = contents(fixture.file(c.dir));
 
         ASSERT_EQ(kill(driver, c.signal), 0);
         waitAfterSignal(fixture, driver);
-        kept.erase(std::remove(kept.begin(), kept.end(), "b.qxe.o"), kept.end());
+        if (c.written) {
+            kept.erase(std::remove(kept.begin(), kept.end(), "b.qxe.o"), kept.end());
+            files.erase("b.qxe.o");
+        }
         EXPECT_EQ(listing(fixture.file(c.dir)), kept);
-        EXPECT_FALSE(exists(fixture.file("b.qxe.o")));
+        EXPECT_EQ(contents(fixture.file(c.dir)), files);
+        EXPECT_EQ(contentOrAbsent(fixture.file("b.qxe.o")), c.written ? "absent" : "earlier build\n");
         EXPECT_EQ(qxetest::readFile(fixture.file("a.qxe.o")), "complete\n");
     }
 }
